The restore kit tests place the restore programs and the help file, but they ignore whether the placement reports success. A kit that wrongly reports failure over a missing help file, or success without SURVIN.EXE, would pass unnoticed. The tests should pin down that result: success when SURVIN.EXE is written, even if the help file or SURVIN64.EXE is missing, and failure when SURVIN.EXE cannot be written. They should also cover asking for the 64-bit restore program to be held as a folder's SURVIN.EXE, because today they ask for the 32-bit one.

placeRestoreProgramAndHelp returns a bool. Its contract is that the result is true when SURVIN.EXE was written, and that a missing SURVIN64.EXE or help file is not a failure. The present tests call it as a plain statement and then look at the files in the folder. The value it returns is dropped at each of these calls, so half of what the function promises has no check. The step that runs the kit probably relies on that value to decide whether a backup is reported as failed, so a wrong answer would matter to a user.

The files alone do not reveal such a mistake. In NoHelpBesideTheProgramLeavesNone, SURVIN.EXE exists afterwards and Tolmen.chm does not, and both present checks hold whether the function returned true or false. If someone later made a missing help file count as a failure, the test would still pass. With the call wrapped in EXPECT_TRUE, the same folder contents plus a false result make the test fail, which is the distinction I want.

The first step is therefore to check the result where the tests already place the kit: the shipped programs, the existing help file, the absent help file and the overwriting run. In all four situations SURVIN.EXE can be written, so the contract gives true. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the file checks that follow remain informative even if the result is wrong.

Those four calls cover only the true side, and they do not cover a missing 64-bit program. I need a way to stop one file from being written without disturbing the others. The browser test already uses one: it makes a folder under the name SURVIN.EXE and expects that the program cannot be put there. I use the same means for the placement. A folder named SURVIN64.EXE should leave the result true with SURVIN.EXE in place, while a folder named SURVIN.EXE should make the result false.

I consider passing a resource id that does not exist in job().carried instead. That would exercise a program that carries no 64-bit copy, but the outcome then depends on how the kit treats an unknown id, for example whether it leaves an empty file behind. That would have to be checked first. A folder in the way depends only on the file system refusing to create a file where a folder stands, so the expectation follows directly from the contract.

In the failure case I also remove the folder and place the kit a second time. The same job must then return true, and SURVIN.EXE must hold the shipped bytes. This shows that the false result came from the obstacle and not from something else in the fixture, such as a missing shipped file. By then SURVIN64.EXE may already lie in the folder from the first call, so I make no claim about it in that test.

The second gap concerns holdCarriedRestoreProgram. It takes a resource id and makes the folder's SURVIN.EXE the carried program with that id. The calls at the end of the browser test pass IDR_SURVIN_EXE. An implementation that ignored its argument and always wrote the 32-bit program would satisfy them. The new case starts from a placed kit, where SURVIN.EXE equals Survin.exe, and asks for IDR_SURVIN64_EXE. Afterwards SURVIN.EXE must equal x64\Survin.exe, whereas an implementation that ignored the id would still leave the bytes of Survin.exe there.

The case then asks for IDR_SURVIN_EXE again and expects the 32-bit bytes back, so the choice has to work in both directions. The first handle must be closed before that second request, because a held file cannot be replaced, so it lives in its own block. SURVIN64.EXE must still hold its own shipped bytes at the end, since the function's job is the file named SURVIN.EXE. I also assert up front that SURVIN.EXE does not already match the 64-bit program, because otherwise the comparison would prove nothing.

These cases compare a kit file with a shipped one several times, so the fixture gets a small helper, isShipped. It returns false when the shipped file reads as empty. Without that guard, a missing shipped file and a missing kit file would both read as empty strings and compare equal, and the check would pass on nothing. The overwriting test has exactly such a bare comparison for SURVIN.EXE, so it uses the helper too and keeps its failure message.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. The existing file checks stay as strict as they are, and the overwriting one becomes slightly stricter. The new tests need only makeDirs, readBytes, distFile and RemoveDirectoryW, which the support header and the Windows API already provide. The scratch folder also cleans up the obstructing folders, because it is removed with everything in it.

@@ -30,6 +30,11 @@
     }
     BackupJob& job() { return test_.job; }
     std::string file(const wchar_t* name) const { return readBytes(folder_ + name); }
+    // Whether a file of the kit holds the bytes of the restore program shipped as shippedAs.
+    bool isShipped(const wchar_t* name, const wchar_t* shippedAs) const {
+        const std::string shipped = readBytes(distFile(shippedAs));
+        return !shipped.empty() && file(name) == shipped;
+    }
 
     ScratchDir dir_;
     std::wstring folder_;
@@ -85,7 +90,7 @@
 }
 
 TEST_F(Kit, RestoreProgramsAreTheShippedOnes) {
-    placeRestoreProgramAndHelp(job());
+    EXPECT_TRUE(placeRestoreProgramAndHelp(job()));
     const struct {
         int resource;
         const wchar_t* name;
@@ -109,7 +114,7 @@
 // (backup_folder_tests.cpp), with the shipped Tolmen.chm beside Tolmen.exe.
 TEST_F(Kit, ExistingHelpIsNeverReplaced) {
     writeBytes(folder_ + L"Tolmen.chm", "the user's own help");
-    placeRestoreProgramAndHelp(job());
+    EXPECT_TRUE(placeRestoreProgramAndHelp(job()));
     EXPECT_EQ(file(L"Tolmen.chm"), "the user's own help");
     EXPECT_TRUE(fileExists(folder_ + L"SURVIN.EXE"));
 }
@@ -118,9 +123,28 @@
     if (fileExists(programFolder() + L"Tolmen.chm")) {
         GTEST_SKIP() << "a help file lies beside the test program";
     }
-    placeRestoreProgramAndHelp(job());
+    EXPECT_TRUE(placeRestoreProgramAndHelp(job())) << "a missing help file is not a failure";
     EXPECT_TRUE(fileExists(folder_ + L"SURVIN.EXE"));
     EXPECT_FALSE(fileExists(folder_ + L"Tolmen.chm"));
+}
+
+// A folder that has a program's name keeps the program from being written. The kit is
+// still good without SURVIN64.EXE, but not without SURVIN.EXE.
+TEST_F(Kit, MissingSixtyFourBitProgramIsNoFailure) {
+    ASSERT_TRUE(makeDirs(folder_ + L"SURVIN64.EXE"));
+    EXPECT_TRUE(placeRestoreProgramAndHelp(job()));
+    EXPECT_TRUE(isShipped(L"SURVIN.EXE", L"Survin.exe"));
+}
+
+TEST_F(Kit, MissingRestoreProgramIsAFailure) {
+    const std::wstring exe = folder_ + L"SURVIN.EXE";
+    ASSERT_TRUE(makeDirs(exe));
+    EXPECT_FALSE(placeRestoreProgramAndHelp(job()));
+
+    // Only the folder was in the way: without it the same job places the program.
+    ASSERT_TRUE(RemoveDirectoryW(exe.c_str()));
+    EXPECT_TRUE(placeRestoreProgramAndHelp(job()));
+    EXPECT_TRUE(isShipped(L"SURVIN.EXE", L"Survin.exe"));
 }
 
 TEST_F(Kit, OverwriteReplacesProgramAndScriptButKeepsHelp) {
@@ -134,8 +158,8 @@
     job().overwrite = true;
 
     ASSERT_TRUE(writeRestoreInfo(job()));
-    placeRestoreProgramAndHelp(job());
-    EXPECT_TRUE(file(L"SURVIN.EXE") == readBytes(distFile(L"Survin.exe"))) << "SURVIN.EXE was not replaced";
+    EXPECT_TRUE(placeRestoreProgramAndHelp(job()));
+    EXPECT_TRUE(isShipped(L"SURVIN.EXE", L"Survin.exe")) << "SURVIN.EXE was not replaced";
     const std::string live = ansi(dir_ / L"SYSTEM");
     EXPECT_EQ(file(L"SURVIN.WRC"), "copy \"" + live + "\" \"" + live + ".bak\"\r\ncopy \"SYSTEM\" \"" + live + "\"\r\n");
     EXPECT_EQ(file(L"Tolmen.chm"), "help placed by an earlier backup");
@@ -169,6 +193,25 @@
     ASSERT_TRUE(DeleteFileW(exe.c_str()));
     ASSERT_TRUE(makeDirs(exe));
     EXPECT_FALSE(holdCarriedRestoreProgram(folder_, IDR_SURVIN_EXE));
+}
+
+// The resource id decides which carried program SURVIN.EXE becomes: the 64-bit one goes
+// under the same name, and SURVIN64.EXE beside it stays as the backup placed it.
+TEST_F(Kit, TheHeldProgramIsTheOneAskedFor) {
+    ASSERT_TRUE(placeRestoreProgramAndHelp(job()));
+    ASSERT_TRUE(isShipped(L"SURVIN.EXE", L"Survin.exe"));
+    ASSERT_FALSE(isShipped(L"SURVIN.EXE", L"x64\\Survin.exe")) << "both shipped programs are the same";
+    {
+        FileHandle held = holdCarriedRestoreProgram(folder_, IDR_SURVIN64_EXE);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(isShipped(L"SURVIN.EXE", L"x64\\Survin.exe")) << "not the 64-bit program";
+    }
+    {
+        FileHandle held = holdCarriedRestoreProgram(folder_, IDR_SURVIN_EXE);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(isShipped(L"SURVIN.EXE", L"Survin.exe")) << "not the 32-bit program";
+    }
+    EXPECT_TRUE(isShipped(L"SURVIN64.EXE", L"x64\\Survin.exe"));
 }
 
 }  // namespace
